The dialog template tests draw their valid input from the compiled fixture, so they check only the template forms that the resource compiler happens to write. Please cover valid and invalid extended templates that do not depend on it: controls following a caption with no font in between, the three standard control classes given both as atoms and as names, characters that Windows-1252 cannot hold, and an item count larger than the items present. The check on the font-less fixture dialog should also cover weight and italic. The parser promises all of this, and a regression could currently go unnoticed.

The header comment says that these tests check the parser against a compiled dialog held in the fixtures. That is good evidence for the path from the resource script to the parsed fields. It also means that a valid template reaches the parser only in the form the resource compiler chose. The contract of `ParseDialogTemplate` is wider than that, because it speaks of extended dialog templates in general.

I compare the contract with the checks. `WDialogItem::controlClass` is documented as the Win32 class name whether the template gave it as an atom or a name. Texts are documented to become Windows-1252, with '?' for what it cannot hold. Without `DS_SETFONT` the font fields stay zero and empty. Anything cut short returns false. Each of these promises can be tested with a few dozen bytes, provided the test decides what those bytes are.

The smallest gap is in the test that loads "EMPTY". It checks `pointSize` and `faceName`, but `WDialogTemplate` has two more font fields, `weight` and `italic`. If the parser set `weight` to 400 for a dialog without a font, the present lines would still pass, since `pointSize` is 0 and `faceName` is empty. With `EXPECT_EQ(t.weight, 0)` and `EXPECT_FALSE(t.italic)` next to them, the same result fails. Both expectations follow directly from the documented contract.

The "EMPTY" dialog also has no items, so it cannot show what happens after a missing font. That position matters, because in an extended template the font block sits between the caption and the first item. A parser that reads the block unconditionally starts the first item at the wrong offset. A dialog with no font but at least one control is the form that reveals this, and the fixture probably has none.

One way to get these forms is to extend the fixture script. I decide against it, because the resource compiler would still choose the encoding. It probably writes a standard class as an atom even when the script spells the name out, so the two forms could not be requested side by side. Patching bytes in a copy of the compiled dialog is no better, since inserting a class name moves everything behind it and the test would depend on offsets within the fixture.

So I want a small writer inside the test file. `TemplateWriter` takes the window style, the item count and the caption in its constructor, and it appends items with `AtomItem` or `NamedItem`. The count is a separate argument on purpose. If the writer counted its own items, it could never produce a template whose count is wrong, and that is one of the cases I need. The building blocks `Word`, `Dword` and `Text` stay private, so a test reads as a description of a dialog rather than as a list of numbers.

The layout has to be exact. Before the caption come the version, the signature 0xFFFF, the help id, both style fields, the item count, four coordinates, and one zero word each for menu and window class, which makes 30 bytes. An empty caption adds its terminator, so the window part ends at 32. Each item has 24 fixed bytes, then the class, the text and a zero word that says there is no creation data. All words are written low byte first, independently of the machine that runs the test.

Alignment is the detail that is easiest to get wrong. Items start on a 4-byte boundary, and the padding belongs before an item, not after the last one. `ItemStart` therefore pads first and then writes the fixed fields. In the font-less test I choose the one-letter caption "A" deliberately: the window part then ends at byte 34, and the item has to start at 36. With an empty caption the window part would already be aligned, and the step would go untested.

That test also shows what a mistake would look like. Suppose the parser read a font block regardless of `DS_SETFONT`. It would take the padding word and the zero bytes of the item's help id as point size, weight, italic and character set, followed by an empty face name. All the font fields would look correct. The item, however, would then be read from byte 44 instead of 36, and the data would end at 72 before the item's last word, so the template would be refused. `ASSERT_TRUE` catches that, and the checks of id, text and position catch milder shifts.

For the control classes I put six items into one template, as pairs of atom and name for "Button", "Edit" and "Static". The atoms are Win32's predefined values 0x0080, 0x0081 and 0x0082. Collecting `controlClass` into a vector and comparing it as a whole pins the number and order of the items together with the names. The named items also have lengths that need padding, so one item after another has to be found at the right offset. I leave out other predefined atoms and other spellings of the names, because the documentation of `controlClass` does not say what should happen with them.

For the texts, the caption is a euro sign, a space and the Cyrillic letter U+0416. Windows-1252 has 0x80 for the euro sign and no byte for the letter, so the expected bytes are "\x80 ?". The item text uses U+017D in place of the euro sign and expects "\x8E ?". Both characters lie above U+00FF, so a decoder that merely kept the low byte would fail. I keep to characters of one UTF-16 unit, because the contract does not state how many question marks a surrogate pair gives.

The wrong count needs a control case. A template with one empty button is 64 bytes long, 32 for the window and 32 for the item. With a count of 1 it must parse. With a count of 2 the parser needs a second item at byte 64, where the data ends, and it must return false. Both templates differ only in the count word, so the refusal cannot come from some other mistake in the hand-written bytes. Cutting the data off does not test the same thing, because there the bytes are missing while the count is right.

Nothing outside the test file has to change. The writer uses `std::uint16_t` and `std::u16string_view`, so `<cstdint>` and `<string_view>` should be included directly instead of arriving through the parser's header. The opening comment should mention the hand-written templates too, since it explains where the input comes from. The fixture remains the check that the resource compiler and the parser agree, which hand-written bytes cannot replace.

The expectations rest on the documented contract and on the Win32 layout, and the run still has to confirm that the parser meets them. If one of them fails, I would first check the writer's bytes against the layout, since an error there looks just like an error in the parser. The accepting cases help with that: three of the four new tests begin by requiring that a hand-written template parses, and the fourth accepts one before it expects a refusal.

@@ -4,11 +4,15 @@
  * LoadDialogTemplate finds a dialog by name in the module, while ParseDialogTemplate takes the
  * bytes directly. The first tests compare parsed fields with known values. The later ones feed
  * cut, garbled and old-format bytes, where refusing or staying within bounds is what counts.
+ * Tests that use TemplateWriter write their template by hand, for forms that the resource compiler
+ * does not produce on request.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/w/media/FixtureResources.h"
@@ -19,6 +23,54 @@
 namespace {
 
 using namespace win32;
+
+// Writes an extended template without a font, menu or window class. The item count is given apart
+// from the items, so that a test can make the two disagree.
+class TemplateWriter {
+  public:
+    TemplateWriter(std::uint32_t style, std::uint16_t itemCount, std::u16string_view caption) {
+        // Version, signature, help id, extended style, style and count, then x, y, cx and cy.
+        Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(itemCount);
+        Word(0).Word(0).Word(100).Word(50);
+        Word(0).Word(0).Text(caption);
+    }
+
+    // The last word of an item is the size of its creation data, here always none.
+    TemplateWriter& AtomItem(std::uint16_t id, std::uint16_t atom, std::u16string_view text) {
+        return ItemStart(id).Word(0xFFFF).Word(atom).Text(text).Word(0);
+    }
+    TemplateWriter& NamedItem(std::uint16_t id, std::u16string_view name,
+                              std::u16string_view text) {
+        return ItemStart(id).Text(name).Text(text).Word(0);
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    // Items begin on a 4-byte boundary; the padding comes before an item, not after the last.
+    TemplateWriter& ItemStart(std::uint16_t id) {
+        while (bytes_.size() % 4 != 0) {
+            Word(0);
+        }
+        return Dword(0).Dword(0).Dword(WS_CHILD).Word(1).Word(2).Word(30).Word(14).Dword(id);
+    }
+    TemplateWriter& Text(std::u16string_view text) {
+        for (const char16_t unit : text) {
+            Word(unit);
+        }
+        return Word(0);
+    }
+    TemplateWriter& Dword(std::uint32_t value) {
+        return Word(static_cast<std::uint16_t>(value)).Word(static_cast<std::uint16_t>(value >> 16));
+    }
+    TemplateWriter& Word(std::uint16_t value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 class DialogTemplateTest : public testing::Test {
   protected:
@@ -95,8 +147,29 @@
     EXPECT_EQ(t.style, WS_POPUP | WS_BORDER | WS_SYSMENU);
     EXPECT_EQ(t.pointSize, 0);
     EXPECT_TRUE(t.faceName.empty());
+    EXPECT_EQ(t.weight, 0);
+    EXPECT_FALSE(t.italic);
     EXPECT_TRUE(t.items.empty());
     EXPECT_FALSE(LoadDialogTemplate(module, "ID_MISSING", t));
+}
+
+// Without DS_SETFONT the first item follows the caption, with only padding in between.
+TEST(DialogTemplateParseTest, ItemsFollowTheCaptionWithoutAFont) {
+    // The caption ends at byte 34, so the item has to be looked for at 36.
+    TemplateWriter writer(WS_POPUP | WS_CAPTION, 1, u"A");
+    writer.AtomItem(7, 0x0080, u"Go");
+    WDialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(writer.Bytes(), t));
+    EXPECT_EQ(t.caption.View(), "A");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.weight, 0);
+    EXPECT_FALSE(t.italic);
+    EXPECT_EQ(t.faceName, "");
+    ASSERT_EQ(t.items.size(), 1u);
+    const WDialogItem& item = t.items[0];
+    EXPECT_EQ(item.id, 7);
+    EXPECT_EQ(item.text.View(), "Go");
+    EXPECT_EQ((std::vector{item.x, item.y, item.cx, item.cy}), (std::vector{1, 2, 30, 14}));
 }
 
 // Every prefix of a template lacks something the parser needs; none may be accepted,
@@ -112,6 +185,17 @@
     }
 }
 
+TEST(DialogTemplateParseTest, RejectsACountBeyondTheItems) {
+    // The two templates differ in the count alone.
+    TemplateWriter right(WS_POPUP, 1, u"");
+    TemplateWriter wrong(WS_POPUP, 2, u"");
+    right.AtomItem(1, 0x0080, u"");
+    wrong.AtomItem(1, 0x0080, u"");
+    WDialogTemplate t;
+    EXPECT_TRUE(ParseDialogTemplate(right.Bytes(), t));
+    EXPECT_FALSE(ParseDialogTemplate(wrong.Bytes(), t));
+}
+
 TEST_F(DialogTemplateTest, SurvivesGarbledBytes) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(1998);
@@ -141,4 +225,30 @@
     EXPECT_FALSE(ParseDialogTemplate(old, t));
 }
 
+TEST(DialogTemplateParseTest, AtomsAndNamesGiveTheSameControlClass) {
+    TemplateWriter writer(WS_POPUP, 6, u"");
+    writer.AtomItem(1, 0x0080, u"").NamedItem(2, u"Button", u"");
+    writer.AtomItem(3, 0x0081, u"").NamedItem(4, u"Edit", u"");
+    writer.AtomItem(5, 0x0082, u"").NamedItem(6, u"Static", u"");
+    WDialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(writer.Bytes(), t));
+    std::vector<std::string> classes;
+    for (const WDialogItem& item : t.items) {
+        classes.push_back(item.controlClass);
+    }
+    EXPECT_EQ(classes, (std::vector<std::string>{"Button", "Button", "Edit", "Edit", "Static",
+                                                 "Static"}));
+}
+
+TEST(DialogTemplateParseTest, TextsBecomeWindows1252) {
+    // U+20AC and U+017D have the bytes 0x80 and 0x8E; U+0416 has none.
+    TemplateWriter writer(WS_POPUP, 1, u"\u20AC \u0416");
+    writer.AtomItem(1, 0x0082, u"\u017D \u0416");
+    WDialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(writer.Bytes(), t));
+    EXPECT_EQ(t.caption.View(), "\x80 ?");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].text.View(), "\x8E ?");
+}
+
 }  // namespace
